The hostile-input tests promise that TMEM replays write only TMEM, but the replay check compares just the texture image and the tile descriptors. A replay that overwrites the tile hash overrides, the colour or depth image registers, or the memory image itself passes unnoticed. So does a load command that writes TMEM while it should only be recorded. The tests should catch these stray writes in the hostile cases, and after replays in the random lists too. They should also show that a well-formed load fills exactly its own TMEM bytes and no others.

The comment at the top says that TMEM replays write only TMEM, and `replayAll` is where that promise is tested. Today it saves `rdp().texture` and `rdp().tiles`, replays every recorded load, and compares those two members afterwards. Its own comment speaks of the RDP members after TMEM in general, so the check is narrower than the words around it.

In the `RDP` struct, `tmem` is followed by `texture`, `tiles`, `tileHashOverride` and then `colorImage`. An overrun that starts at the end of `tmem` hits the texture image first, and the present comparison catches that. A write with a badly computed offset need not start there. One that lands in `tileHashOverride` or `colorImage` stays inside the same object, so AddressSanitizer probably has nothing to say, and both present comparisons still succeed.

The memory image has the same gap. It is exactly as large as the state is told, which makes a read or write past its end visible to the sanitizer, but a write inside it is legal as far as the sanitizer knows. A replay that mixes up source and destination could change the game's memory and still pass. Comparing a copy of `memory` taken before the replay closes this.

There is also a gap before the replay. The load commands are meant to record a load, and the record is copied into `tmem` later. The case loop looks at the number of recorded loads and the texture attribute, but never at `tmem`. A command that copied texels at once would go unseen, so I compare `tmem` and the memory image around `c.act()` as well.

That comparison needs a recognisable starting value. If `tmem` holds zeros and the source area also holds zeros, an early copy changes nothing that can be compared. I therefore fill `tmem` with 0xC3 next to the line that fills the lights with 0x5A. The lights already use this technique, so the loop stays consistent with itself.

One case stands in the way. The move memory case calls `run` in its action, and `run` writes the display list into memory before walking it. A memory comparison around the action would report the test's own writes. I write the same command and the 0xDF end command in the preparation step and let the action only walk the list, as the texture rectangle case already does. The empty `none` preparation then has no user, so it goes away.

For the register comparisons I use a small helper, `bytesOf`, that copies any member into a byte vector. It works for a descriptor, for the array of eight tiles and for `tmem` alike, and the texture and tile checks keep their byte-for-byte meaning. The alternative is one saved variable of the right type and one `memcmp` per member, which repeats the same pattern for each of them. The depth image address is a plain integer, so it is compared directly.

The memory comparison has its own helper, because a bare failed equality on a megabyte of bytes does not say where the damage is. It returns at once when the vectors are equal, and it searches for the first differing byte only on failure. That keeps the passing path down to one copy and one comparison per call, which matters because the random test also goes through `replayAll` in each round.

I do not claim that a whole random walk leaves memory alone. Random lists run many handlers besides loads, and their effect on memory would have to be checked handler by handler before a test could state it. The random test therefore gains the stronger checks only through `replayAll`, and its comment says that it is the replays which leave the image as it was. No random number is drawn in addition, so the seed still produces the same lists.

I also leave the load map out of the comparisons. The RDP keeps in `loadMap` the last load replayed into each 64-bit TMEM word, so a replay changes it on purpose. The comment at the top should name it, because "write only TMEM" is otherwise not quite true.

Checks that nothing else changes are weak if the replay does nothing at all, so I want a well-formed load beside the hostile ones. The new test loads one row of 32 texels at 16 bits, which is 64 bytes or eight TMEM words. It does so at word 0 through tile 0, at word 200 through tile 3, and at word 504 through tile 7. The last position ends exactly at word 512, where an overrun by a single word would show. Before the loads, the test gives the depth image and the eight hash overrides nonzero values, so that clearing them is noticed too.

Take the load at word 504. The first source word is 0x10203040, and since the image keeps words in host order, the console's byte `i` is at `(source + i) ^ 3`. After the replay, bytes 4032 to 4035 of `tmem` must be 0x10, 0x20, 0x30 and 0x40. The last source word is 0x4C5C6C7C and fills bytes 4092 to 4095. Bytes 0 to 4031 must still be 0xA5, the value they held before the load. I keep to a single row because the layout of odd rows is a separate matter and this test does not need it.

As a second example, suppose a replay changed `tileHashOverride[3]` from 0x4444444444444444 to 0. Under the present lines `texture` and `tiles` are the same before and after, so `replayAll` passes. Under the new lines the bytes of `tileHashOverride` differ and the comparison fails. Likewise, a replay that changed the byte at offset 0x10000 of the memory image passes today, whereas the new helper reports offset 65536.

The refused tile hash at the end of the hostile test reads at the very end of memory, so I compare the image around that call as well. I say nothing there about TMEM, because whether the hash uses scratch space of its own still has to be checked. The present expectations all stay in force: the load counts, the texture attribute, the lights, the refused hash and the unchanged texture and tiles. The one new standard header in use is `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the fixture now names it.

@@ -1,10 +1,13 @@
 // Hostile command fields and random lists: nothing outside the usable memory image is read,
-// TMEM replays write only TMEM, and inverted loads are dropped. Run under AddressSanitizer
+// load commands are recorded without writing TMEM, TMEM replays write only TMEM and the load
+// map (never the memory image), and inverted loads are dropped. Run under AddressSanitizer
 // too (the memory image is exactly as large as the state is told, so a read past it is
 // caught).
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "renderer/gbi/command_fixture.h"
 #include "display_list_corpus.h"
@@ -22,14 +25,34 @@
         use(GBIKindF3DEX2);
         rdp().setColorImage(0, 2, 320, 0x100000);
     }
-    // Replays every recorded load; the RDP members after TMEM must not change.
+    // The bytes of an RDP member, to compare it with later.
+    template <typename T>
+    static std::vector<uint8_t> bytesOf(const T& member) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&member);
+        return std::vector<uint8_t>(first, first + sizeof(member));
+    }
+    // Expects the memory image to equal `before`; a failure names the first byte that differs.
+    void expectMemoryUnchanged(const std::vector<uint8_t>& before) {
+        if (memory == before) return;
+        const auto changed = std::mismatch(before.begin(), before.end(), memory.begin(), memory.end());
+        ADD_FAILURE() << "the memory image was written at offset " << (changed.first - before.begin());
+    }
+    // Replays every recorded load; the memory image and the RDP's image, tile and tile hash
+    // registers must not change.
     void replayAll() {
-        const ImageDescriptor texture = rdp().texture;
-        TileDescriptor tiles[8];
-        std::memcpy(tiles, rdp().tiles, sizeof(tiles));
+        const std::vector<uint8_t> before = memory;
+        const std::vector<uint8_t> texture = bytesOf(rdp().texture);
+        const std::vector<uint8_t> tiles = bytesOf(rdp().tiles);
+        const std::vector<uint8_t> tileHashes = bytesOf(rdp().tileHashOverride);
+        const std::vector<uint8_t> colorImage = bytesOf(rdp().colorImage);
+        const uint32_t depthImage = rdp().depthImageAddress;
         for (const LoadOperation& op : workload.loadOperations) rdp().replayLoad(op);
-        EXPECT_EQ(std::memcmp(&texture, &rdp().texture, sizeof(texture)), 0);
-        EXPECT_EQ(std::memcmp(tiles, rdp().tiles, sizeof(tiles)), 0);
+        expectMemoryUnchanged(before);
+        EXPECT_EQ(bytesOf(rdp().texture), texture);
+        EXPECT_EQ(bytesOf(rdp().tiles), tiles);
+        EXPECT_EQ(bytesOf(rdp().tileHashOverride), tileHashes);
+        EXPECT_EQ(bytesOf(rdp().colorImage), colorImage);
+        EXPECT_EQ(rdp().depthImageAddress, depthImage);
     }
     void image(uint8_t siz, uint16_t width, uint32_t address) { rdp().setTextureImage(0, siz, width, address); }
     void tile(uint8_t index, uint8_t siz, uint16_t line, uint16_t tmem) {
@@ -44,7 +67,6 @@
         std::function<void()> act;
         size_t loads;  // loads recorded
     };
-    auto none = [] {};
     const Case cases[] = {
         {"Load Tile with inverted t", [&] { image(2, 32, 0x10000); tile(0, 2, 8, 0); },
          [&] { rdp().loadTile(0, 0, 40, 60, 8); }, 0},
@@ -66,7 +88,8 @@
          [&] { rdp().loadTile(0, 0, 0, 4095, 4095); }, 1},
         {"a palette on the last bytes", [&] { image(2, 256, memorySize - 2); tile(0, 0, 0, 256); },
          [&] { rdp().loadTLUT(0, 0, 0, 255 << 2, 0); }, 1},
-        {"move memory index 10 aiming at light 8", none, [&] { run({0xDC001E0A, 0x2000}); }, 0},
+        {"move memory index 10 aiming at light 8", [&] { words(listAt, {0xDC001E0A, 0x2000, 0xDF000000, 0}); },
+         [&] { interpreter->processDisplayLists(listAt, at(listAt)); }, 0},
         {"a texture rectangle on the last command of memory", [&] { words(memorySize - 8, {0xE4190190, 0x00064064}); },
          [&] { interpreter->processDisplayLists(memorySize - 8, at(memorySize - 8)); }, 0},
         {"a raw triangle cut off by the end of memory", [&] { words(memorySize - 16, {0x0F000000, 0, 0, 0}); },
@@ -86,9 +109,15 @@
         workload.reset();
         use(GBIKindF3DEX2);
         std::memset(rsp().lights, 0x5A, sizeof(rsp().lights));
+        std::memset(rdp().tmem, 0xC3, sizeof(rdp().tmem));
         c.prepare();
         state->drawAttributeChanges = 0;
+        const std::vector<uint8_t> tmem = bytesOf(rdp().tmem);
+        const std::vector<uint8_t> before = memory;
         c.act();
+        // The commands only record: TMEM waits for the replay, and memory is never written.
+        EXPECT_EQ(bytesOf(rdp().tmem), tmem);
+        expectMemoryUnchanged(before);
         EXPECT_EQ(workload.loadOperations.size(), c.loads);
         // A dropped load raises no attribute.
         if (c.loads == 0) {
@@ -99,13 +128,52 @@
     }
     // The tile hash of a load on the last bytes cannot be taken.
     image(2, 32, memorySize - 16);
+    const std::vector<uint8_t> before = memory;
     uint64_t hash = 7;
     EXPECT_FALSE(rdp().hashTileLoad(0, 0, 0, 31 << 2, 31 << 2, 0, 2, 0, 0, hash));
     EXPECT_EQ(hash, 7u);
+    expectMemoryUnchanged(before);
 }
 
+// A well-formed load of one row: recording it leaves TMEM alone, and its replay fills the
+// row's 64 bytes and no others, up to the last word of TMEM.
+TEST_F(BadCommandTest, AReplayFillsOnlyTheBytesOfItsLoad) {
+    constexpr uint32_t source = 0x10000;
+    constexpr uint32_t rowBytes = 64;  // 32 texels of 16 bits
+    for (uint32_t i = 0; i < rowBytes; i += 4) words(source + i, {0x10203040u + i * 0x01010101u});
+    // Registers that are not zero, so that a replay clearing them is seen.
+    rdp().setDepthImage(0x080000);
+    for (uint8_t i = 0; i < 8; i++) rdp().setTileHashOverride(i, 0x1111111111111111u * (i + 1u));
+    struct Case {
+        const char* name;
+        uint8_t index;
+        uint16_t tmem;  // in 64-bit words
+    };
+    const Case cases[] = {
+        {"the first words of TMEM", 0, 0},
+        {"words in the middle of TMEM", 3, 200},
+        {"the last words of TMEM", 7, 504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workload.reset();
+        std::memset(rdp().tmem, 0xA5, sizeof(rdp().tmem));
+        std::vector<uint8_t> expected = bytesOf(rdp().tmem);
+        image(2, 32, source);
+        tile(c.index, 2, 8, c.tmem);
+        rdp().loadTile(c.index, 0, 0, 31 << 2, 0);
+        ASSERT_EQ(workload.loadOperations.size(), 1u);
+        EXPECT_EQ(bytesOf(rdp().tmem), expected);
+        replayAll();
+        // TMEM is in console byte order, the memory image in host words.
+        for (uint32_t i = 0; i < rowBytes; i++) expected[c.tmem * 8u + i] = memory[(source + i) ^ 3u];
+        EXPECT_EQ(bytesOf(rdp().tmem), expected);
+    }
+}
+
 // Random F3DEX2 lists and raw RDP lists in the bounded image: every walk ends, and the
-// recorded loads replay, without reading outside the image.
+// recorded loads replay, without reading outside the image; the replays leave the image as
+// it was.
 TEST_F(BadCommandTest, RandomListsEndAndStayInsideTheImage) {
     kit::Fuzz fuzz(3636, 60);
     std::mt19937& random = fuzz.rng;
